The process table gives every process a start in ticks since boot, the one start value that a step of the wall clock cannot move. The tests check start seconds and microseconds of ordinary processes, but not these ticks, so a wrong value would go unnoticed. Please cover the ticks in the fixture table, for a live child and from one reading to the next. Also show that stepping the clock forward or back moves the seconds and leaves the ticks alone, and that a pid taken again within the same second is read afresh.

The native layer gives each table entry its start in two forms. One is `start_sec` with `start_usec`, which is the boot time plus the ticks. The other is `start_ticks`, the kernel's own count since boot. The header says that the second form never moves when the wall clock is stepped, and the guarded control calls match a recorded process by its ticks when they are nonzero. A wrong tick value is therefore a wrong identity, and it matters more than a wrong figure in a column.

The gap shows best in the test of the live child. It already walks the child's stat file up to field 22, turns that into `ticks`, and uses the value to confirm `sec` and `usec`. It never compares `ticks` with what the entry itself holds in `start_ticks`. If the table left that field at zero, or filled it from a neighbouring field, these assertions would still pass.

The other places I touch have the same gap. The checks on the next reading look at arguments, folders, `previous` and `carried`, and for the new process under pid 1200 at `start_sec`. The check on a kept-open stat file looks at `ppid` and `previous`. None of them says anything about the ticks of the entry, although all of them are about whether a process is still the same one.

I need the expected ticks from a source other than the table, and the stat file is the natural one. The live test's parsing already does this correctly: it searches for the last closing parenthesis, so a process name that contains a parenthesis does not shift the fields. I move that parsing into a helper, `startTicksIn`, and use it for both the fixture files and the real `/proc`. The live test then reads shorter and keeps its existing comparisons with `btime` and `hz`.

The alternative is another column of literal ticks in the fixture expectations. I decide against it, because it would repeat the start seconds in another unit on every row, and an entry without a row would stay unchecked. Looping over `entries` covers each process the table returns. For each one I compare `start_ticks` with the file, and I also recompute the seconds and microseconds from the same ticks.

Take pid 1400 as an example. Its fixture start is 1700003000 seconds and 500000 microseconds, which at 100 ticks per second and a boot time of 1700000000 means 300050 ticks. Under the present assertions an entry with `start_ticks` equal to 0 passes as long as the other two values are right. With the new loop the same entry fails, because 0 is not 300050, and the trace names the pid.

For the live child I also ask `vq_process_start_at` with a null root, which the header defines as the real `/proc`. It fills a `VQStart` with seconds, microseconds and ticks, and all three must agree with the values the test already has. This ties the table to the call that reports the start of a process of this user. Both must give the same ticks if a record made from one is to be matched through the other.

Between readings the ticks have to survive every route by which an entry can be built. Pid 1400 is carried over with its identity, so its ticks must equal those of the entry that `previous` points to. The newcomer under pid 1200 must show 999900, which matches the 1700009999 seconds already expected of it. After the simulated exec of 1400 the argument block moves but the start does not, so the ticks must still be those in the file. An entry read through the kept-open stat file must agree with a fresh read of the same path.

The property that justifies the field is its behaviour when the clock is stepped, so it gets a test of its own. I rewrite `btime` in the copied fixture's `stat` file, first an hour forward and then to a day before the original boot time, and read the whole table again each time. Every entry must keep its ticks and microseconds, while its seconds follow the new boot time. For pid 1400 the forward step gives 1700006600 seconds and the backward one 1699916600, both with 300050 ticks.

That test reads without a previous table on purpose. The header says a process is the same when its start time is unchanged, but it does not say which form of the start time decides after a step. I do not want to assert carrying over in that situation, because the test would then fix something the interface leaves open. A fresh reading follows directly from the documented definition of the two fields.

I include the named kernel threads in that reading, since their starts come from the same boot time. This gives thirteen entries: eleven processes and two threads. I assert that size first, so that an empty reading cannot pass by having nothing to compare. The copies of one program are checked after each step too, because the header promises them the same start identity as the table. `VQCopy` has no tick field, so for them I compare only seconds and microseconds.

The opposite case is a pid that is taken again almost at once. I raise the start of 1400 by a single tick, to 300051, and give it other arguments and another folder. The seconds stay at 1700003000 and only the microseconds move, from 500000 to 510000. An implementation that compared whole seconds would carry the old arguments over. The new test expects `previous` to be -1, `carried` to be 0, and the new arguments and folder to appear. Pid 2100, which is untouched, must still be recognised.

All the fixture arithmetic assumes 100 ticks per second, so the new tests assert `sysconf(_SC_CLK_TCK)` before they rely on it. The live test goes on using the real `hz`. The fixture's boot time becomes the constant `fixtureBoot`, because both the table check and the clock test need it. If the fixture's `stat` ever stops holding that `btime`, the existing `replaceIn` fails and says which text it did not find.

No existing check is loosened, and nothing outside the tests has to change. The table should already satisfy all of this, as the expectations come from the header's own description and from the values in the stat files. What the tests add is that losing the ticks, mixing them up with wall-clock time, or identifying a process by whole seconds now fails close to the cause, and not later in a control call that can no longer find its process.

@@ -69,6 +69,21 @@
     for (int32_t i = 0; i < count; ++i)
         entries[table[i].pid] = table[i];
     return entries;
+}
+
+// The boot time ("btime") of the fixture tree, in seconds since 1970.
+constexpr uint64_t fixtureBoot = 1700000000;
+
+// The start time in ticks since boot as a process's stat file gives it: field
+// 22, counted from behind the name, which may hold spaces and parentheses.
+uint64_t startTicksIn(const fs::path &statFile)
+{
+    const std::string stat = readText(statFile);
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::string field;
+    for (int i = 3; i <= 22; ++i)
+        fields >> field;
+    return std::stoull(field);
 }
 
 bool holds(const void *memory, size_t length, const char *needle)
@@ -164,6 +179,15 @@
         EXPECT_STREQ(e.args, x.args);
         EXPECT_STREQ(e.origin, x.origin);
     }
+    // Each entry also keeps the start ticks of its stat file, and its start in
+    // seconds is the boot time plus these ticks.
+    for (const auto &[pid, e] : entries) {
+        SCOPED_TRACE(pid);
+        const uint64_t ticks = startTicksIn(fs::path(root) / std::to_string(pid) / "stat");
+        EXPECT_EQ(e.start_ticks, ticks);
+        EXPECT_EQ(e.start_sec, fixtureBoot + ticks / 100);
+        EXPECT_EQ(e.start_usec, ticks % 100 * 10000);
+    }
     // Services of the system's service manager are flagged among this user's
     // processes (the older named hierarchy counts when it is the only one);
     // another user's process is not looked at.
@@ -305,16 +329,21 @@
     ASSERT_EQ(vq_process_start(pid, &sec, &usec), 0);
     EXPECT_EQ(e.start_sec, sec);
     EXPECT_EQ(e.start_usec, usec);
-    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 22; ++i)
-        fields >> field;
+    const uint64_t ticks = startTicksIn("/proc/" + std::to_string(pid) + "/stat");
     const std::string procStat = readText("/proc/stat");
     const uint64_t btime = std::stoull(procStat.substr(procStat.find("\nbtime ") + 7));
-    const uint64_t ticks = std::stoull(field), hz = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    const uint64_t hz = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
     EXPECT_EQ(sec, btime + ticks / hz);
     EXPECT_EQ(usec, (ticks % hz) * (1000000 / hz));
+
+    // The ticks themselves are in the entry, and the call that gives a start
+    // with its ticks says the same.
+    EXPECT_EQ(e.start_ticks, ticks);
+    VQStart start{};
+    ASSERT_EQ(vq_process_start_at(nullptr, pid, &start), 0);
+    EXPECT_EQ(start.ticks, ticks);
+    EXPECT_EQ(start.sec, sec);
+    EXPECT_EQ(start.usec, usec);
 }
 
 namespace {
@@ -399,6 +428,7 @@
             if (next.get()[i].pid == child) {
                 EXPECT_EQ(next.get()[i].ppid, getpid());
                 EXPECT_NE(next.get()[i].previous, -1);
+                EXPECT_EQ(next.get()[i].start_ticks, startTicksIn(childStat));
             }
         }
         first.reset(); // closes only what the next reading did not take
@@ -500,6 +530,7 @@
     EXPECT_EQ(kept.cpu_ns, 3500000000u);
     EXPECT_EQ(kept.carried, VQ_CARRIED_IDENTITY);
     EXPECT_STREQ(first.get()[kept.previous].comm, "node");
+    EXPECT_EQ(kept.start_ticks, first.get()[kept.previous].start_ticks);
     // Asleep: everything but stat is carried over.
     const VQProcess &asleep = entries.at(1800);
     EXPECT_STREQ(asleep.cwd, "/home/me/big");
@@ -512,6 +543,7 @@
     // A new process under a known pid is read afresh: its cut name is completed again.
     EXPECT_STREQ(entries.at(1200).name, "gnome-terminal-server");
     EXPECT_EQ(entries.at(1200).start_sec, 1700009999u);
+    EXPECT_EQ(entries.at(1200).start_ticks, 999900u);
     EXPECT_EQ(entries.at(1200).carried, 0);
 
     // The first table is untouched and still whole.
@@ -531,9 +563,97 @@
     entries = byPid(third.get(), count);
     EXPECT_STREQ(entries.at(1400).args, "node other.js");
     EXPECT_EQ(entries.at(1400).previous, -1);
+    EXPECT_EQ(entries.at(1400).start_ticks, startTicksIn(root / "1400" / "stat"));
     EXPECT_STREQ(entries.at(1800).cwd, "/home/me/moved");
     EXPECT_EQ(entries.at(1800).phys_footprint, 900u * 1024);
     EXPECT_EQ(entries.at(1800).carried, VQ_CARRIED_IDENTITY | VQ_CARRIED_DISK);
+}
+
+// When the wall clock is stepped the kernel gives another boot time, and every
+// start in seconds moves with it. The ticks since boot stay, so they still
+// tell the same process.
+TEST(ProcessTable, SteppedWallClockMovesStartSecondsButNotTicks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = prepareTable(dir);
+    ASSERT_EQ(sysconf(_SC_CLK_TCK), 100) << "the expected start times assume 100 ticks per second";
+
+    const char *const names[] = { "kswapd0", "idle_inject", nullptr };
+    const auto readStarts = [&] {
+        int32_t count = 0, denied = 0;
+        const std::unique_ptr<VQProcess, void (*)(VQProcess *)> table(
+            vq_processes_kernel_since_at(root.c_str(), nullptr, 0, names, &count, &denied), vq_free_processes);
+        std::map<int32_t, VQStart> starts;
+        for (int32_t i = 0; table && i < count; ++i) {
+            const VQProcess &e = table.get()[i];
+            starts[e.pid] = VQStart{ e.start_sec, e.start_usec, e.start_ticks };
+        }
+        return starts;
+    };
+    const auto before = readStarts();
+    ASSERT_EQ(before.size(), 13u) << "eleven processes and two kernel threads";
+
+    // An hour forward, then back to a day before the first boot time.
+    uint64_t boot = fixtureBoot;
+    for (const uint64_t stepped : { fixtureBoot + 3600, fixtureBoot - 86400 }) {
+        SCOPED_TRACE(stepped);
+        replaceIn(root / "stat", "btime " + std::to_string(boot), "btime " + std::to_string(stepped));
+        boot = stepped;
+        const auto after = readStarts();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto &[pid, start] : before) {
+            ASSERT_TRUE(after.count(pid)) << pid;
+            const VQStart &now = after.at(pid);
+            EXPECT_EQ(now.ticks, start.ticks) << pid;
+            EXPECT_EQ(now.sec, stepped + start.ticks / 100) << pid;
+            EXPECT_EQ(now.usec, start.usec) << pid;
+        }
+        // The copies of a program follow the same boot time as the table.
+        VQCopy copies[2];
+        ASSERT_EQ(vq_program_copies_at(root.c_str(), "/usr/bin/node", copies, 2), 2);
+        for (const VQCopy &copy : copies) {
+            ASSERT_TRUE(after.count(copy.pid)) << copy.pid;
+            EXPECT_EQ(copy.start_sec, after.at(copy.pid).sec) << copy.pid;
+            EXPECT_EQ(copy.start_usec, after.at(copy.pid).usec) << copy.pid;
+        }
+    }
+}
+
+// A pid can be taken again within the second its last holder started in: the
+// starts then share their seconds, and still the newcomer inherits nothing.
+TEST(ProcessTable, PidTakenAgainWithinTheSameSecondIsReadAfresh)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = prepareTable(dir);
+    ASSERT_EQ(sysconf(_SC_CLK_TCK), 100) << "the expected start times assume 100 ticks per second";
+    using Table = std::unique_ptr<VQProcess, void (*)(VQProcess *)>;
+    int32_t firstCount = 0, count = 0, denied = 0;
+    const Table first(vq_processes_at(root.c_str(), &firstCount, &denied), vq_free_processes);
+    ASSERT_NE(first, nullptr);
+    const auto before = byPid(first.get(), firstCount);
+
+    // One tick later, under the same name.
+    const uint64_t taken = startTicksIn(root / "1400" / "stat") + 1;
+    setStatFields(root / "1400" / "stat", { { 22, taken } });
+    writeText(root / "1400" / "cmdline", "node\0other.js\0"s);
+    relink(root / "1400" / "cwd", "/home/me/elsewhere");
+
+    const Table next(vq_processes_since_at(root.c_str(), first.get(), firstCount, &count, &denied), vq_free_processes);
+    ASSERT_NE(next, nullptr);
+    const auto entries = byPid(next.get(), count);
+    const VQProcess &gone = before.at(1400), &fresh = entries.at(1400);
+    EXPECT_EQ(fresh.start_sec, gone.start_sec);
+    EXPECT_EQ(fresh.start_usec, gone.start_usec + 10000);
+    EXPECT_EQ(fresh.start_ticks, taken);
+    EXPECT_EQ(fresh.previous, -1);
+    EXPECT_EQ(fresh.carried, 0);
+    EXPECT_STREQ(fresh.args, "node other.js");
+    EXPECT_STREQ(fresh.cwd, "/home/me/elsewhere");
+    // A process that stayed is still known as the same one.
+    EXPECT_NE(entries.at(2100).previous, -1);
+    EXPECT_EQ(entries.at(2100).start_ticks, before.at(2100).start_ticks);
 }
 
 // Finding one program's copies reads only the executable links, yet gives
